The test peer reports what it receives, but not how it arrived. A "copydata" or "close" line reads the same whether the message was sent or posted, and the sender's pid appears nowhere. A posted WM_USER+1 leaves no trace at all. Please let a test start the peer with `--origin` after the title. The "copydata" and "close" lines should then end in "sent <pid>" or "posted <pid>", and WM_USER+1 should print its wParam and lParam with the same ending. Tests could then check these facts across two processes. Without the option, output and answers must stay as they are.

The peer exists so that a test can see what a window in another process receives. Each handler gets a `ReceivedMessage`, which carries two facts beyond the message itself: `sent`, which tells a waiting sender from a post, and `senderPid`. The WM_COPYDATA handler prints only the id and the digest of the payload, and the WM_CLOSE handler prints only `wParam`. Both facts reach the peer and are dropped there, so a test that reads its standard output cannot tell whether they arrived correctly.

WM_USER+1 has a larger gap. Its handler computes `2 * m.wParam + m.lParam` and returns it, which is enough for a sender that waits. When the message is posted, nobody receives that answer and nothing is printed. The two reports that exist do not fill this gap well: WM_CLOSE ends the peer, and its line leaves out `lParam`. A plain message that can be posted repeatedly and shows both parameters is therefore worth having.

I make this an option and do not extend the lines for everyone. Existing tests probably compare the "copydata" and "close" lines whole, so an unconditional suffix would break them. An extra line for WM_USER+1 could also upset a test that reads the next line of output after sending it. With the option off, the suffix is an empty string and the WM_USER+1 handler skips its print, so the output is byte for byte what it is today.

Another way would be a new message number that asks the peer about the last message it received. That needs a stored copy of that message and a second round trip. It could also collide with a test that relies on some number having no handler, because such a message answers 0. A command-line option touches none of the numbers, and the report stays on the line it belongs to.

The argument check now accepts exactly two forms: a title alone, or a title followed by `--origin`. The title keeps its place as `argv[1]`, so a peer started with the single argument `--origin` still opens a window with that title, as it does now. Any other second argument still returns 2, which means that a mistyped option fails at once and does not quietly run without the suffix. Comparing through `std::string_view` calls for its header, which I include directly.

Take a sender with pid 4242 that sends WM_COPYDATA with id 7 and the three bytes `ab` plus a zero byte. Today the peer prints "copydata 7 616200", and it still does when started with a title only. With `--origin` it prints "copydata 7 616200 sent 4242", and the answer is 3 in both cases. If the same process posts WM_USER+1 with `wParam` 20 and `lParam` 2, the handler works out 42 today and prints nothing. With the option it prints "user+1 20 2 posted 4242" and returns the same 42.

An empty payload needs a remark. Its digest is an empty string, so the line has two spaces between the id and "sent" or "posted". I leave it like that, because a reader that splits at each single space then finds the origin at the same field position for every payload. A WM_COPYDATA without `copyData` still answers -1 before anything is printed, with or without the option. The suffix describes a report line, and that case has none.

The suffix comes from one small function that takes the message and the flag, so the three reports cannot drift apart in wording. The handlers capture the flag by value, which is safe for a `bool` that never changes after start. The WM_USER+1 line is flushed before the handler returns, as the other two reports are, so the line is already written when a waiting sender gets its answer. The comment at the top of the file describes the peer's output message by message, so it has to explain the option too.

A test should start the peer with the option, send and then post WM_USER+1 from its own process, and expect "sent" and then "posted", each followed by its own `getpid()`. It should do the same once for WM_COPYDATA, and finish with a posted WM_CLOSE whose line ends in "posted" and that pid. A negative `lParam` is worth including, since it is printed as a signed number. One run without the option should pin down the old lines, and one with an unknown second argument should expect exit code 2.

@@ -10,6 +10,10 @@
 //   WM_COPYDATA  prints "copydata <dwData> <hex of the bytes>" (of a payload
 //              over 64 bytes its size and FNV-1a hash), answers cbData
 //   WM_CLOSE   prints "close <wParam>" and ends
+// Arguments: <title> [--origin]. With --origin the lines of WM_COPYDATA and
+// WM_CLOSE end in " sent <pid>" or " posted <pid>", the pid being the
+// sender's, and WM_USER+1 prints "user+1 <wParam> <lParam>" with the same
+// ending before it answers.
 
 #include "payload_digest.h"
 #include "platform/text.h"
@@ -20,16 +24,37 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The end of a report line: how the message came and from which process;
+// empty when the test did not ask for it.
+std::string originSuffix(const platform::ReceivedMessage& message, bool wanted) {
+    if (!wanted)
+        return {};
+    return (message.sent ? " sent " : " posted ") + std::to_string(message.senderPid);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    // The title comes first: "--origin" alone is a title like any other.
+    const bool withOrigin = argc == 3 && std::string_view(argv[2]) == "--origin";
+    if (argc != 2 && !withOrigin)
         return 2;
     platform::WindowHost host;
     using platform::ReceivedMessage;
-    host.setHandler(platform::kWmUser + 1, [](const ReceivedMessage& m) {
+    host.setHandler(platform::kWmUser + 1, [withOrigin](const ReceivedMessage& m) {
+        if (withOrigin) {
+            std::printf("user+1 %llu %lld%s\n", static_cast<unsigned long long>(m.wParam),
+                        static_cast<long long>(m.lParam),
+                        originSuffix(m, withOrigin).c_str());
+            std::fflush(stdout);
+        }
         return static_cast<std::int64_t>(2 * m.wParam) + m.lParam;
     });
     host.setHandler(platform::kWmUser + 2,
@@ -52,16 +77,18 @@
             platform::sendWindowMessage(back, message, std::chrono::seconds(5));
         return sent.ok() ? sent.answer : -1;
     });
-    host.setHandler(platform::kWmCopyData, [](const ReceivedMessage& m) -> std::int64_t {
+    host.setHandler(platform::kWmCopyData, [withOrigin](const ReceivedMessage& m) -> std::int64_t {
         if (!m.copyData)
             return -1;
-        std::printf("copydata %llu %s\n", static_cast<unsigned long long>(m.copyData->id),
-                    platform::window_test::digestOf(m.copyData->bytes).c_str());
+        std::printf("copydata %llu %s%s\n", static_cast<unsigned long long>(m.copyData->id),
+                    platform::window_test::digestOf(m.copyData->bytes).c_str(),
+                    originSuffix(m, withOrigin).c_str());
         std::fflush(stdout);
         return static_cast<std::int64_t>(m.copyData->bytes.size());
     });
-    host.setHandler(platform::kWmClose, [](const ReceivedMessage& m) -> std::int64_t {
-        std::printf("close %llu\n", static_cast<unsigned long long>(m.wParam));
+    host.setHandler(platform::kWmClose, [withOrigin](const ReceivedMessage& m) -> std::int64_t {
+        std::printf("close %llu%s\n", static_cast<unsigned long long>(m.wParam),
+                    originSuffix(m, withOrigin).c_str());
         std::fflush(stdout);
         QCoreApplication::quit();
         return 0;
